The grid placement of the card buttons and the refusal check in SetDoubleCards each decide the same condition twice through conditional expressions, so a reader must match the halves by hand. Make both read plainly, with button positions, warning texts and return values unchanged.

In the button loop, column and row are two separate conditional expressions that both test k < 4 * div. The joker half of column subtracts 4 * div again to get back to a small offset. In SetDoubleCards, one if joins two unrelated refusals, a missing table and too few cards, and the Warning call then tests table a second time to find out which one happened. In both places the code makes a decision, drops the result and works it out again.

For the grid, the row does not need a special case at all. Integer division by div already gives 4 for indices 52 and 53, so k / div holds for suits and jokers alike. Only the column differs, and the difference is a shift of div - kJokerButtons on row 4. I prefer that to one if/else that assigns both values, because it leaves a single exception to explain. For SetDoubleCards, two guards in sequence put each message beside its own condition, and the comment about the span of five then sits on the size check it describes.

Index 52 gives column 13 - 2 + 0 = 11 and row 4 today; with the shift it gives 0 + 11 = 11 and row 4. Index 14 gives column 1 and row 1 either way. With no table and three chosen cards, the present code logs that no table is open, so the table guard has to come first to keep that message. With a table and three cards, both forms ask for five cards and return false.

The order of the guards is the one thing that could go wrong unnoticed, so a test should pin down the warning for a missing table combined with a short choice. Checking the positions of buttons 51, 52 and 53 would cover the edge between the last suit and the jokers. Callers use only the bool from SetDoubleCards, and it stays the same in every case.

@@ -40,10 +40,11 @@
         // form.
         Button& b = container_.Add<Button>(std::to_string(k),
                                           CardAssetManager::ConstructSpriteName(true, card.CardSuit, card.CardNumber));
-        // Suits fill rows 0 to 3, and the jokers end row 4 at the right: index 52 gets column 13 -
-        // 2 + 0 = 11, and 53 gets column 12.
-        const int column = k < 4 * div ? k % div : div - kJokerButtons + (k - 4 * div);
-        const int row = k < 4 * div ? k / div : 4;
+        // Suits fill rows 0 to 3, and the jokers are shifted to the right end of row 4: index 52
+        // gets column 0 + 13 - 2 = 11, and 53 gets column 12.
+        const int row = k / div;
+        int column = k % div;
+        if (row == 4) column += div - kJokerButtons;
         b.Place({0, 0}, {0, 0}, {static_cast<float>(column) * kStepX, static_cast<float>(row) * kStepY}, kCardSize);
         Text& position = b.Add<Text>("Position", "", 40);
         position.bold = true;
@@ -124,11 +125,14 @@
 
 bool DebuggerMenuCardsPannel::SetDoubleCards() {
     CardHandler* table = Table();
+    if (!table) {
+        platform::Log::Warning("[DebuggerMenuCardsPannel] No table is open; the double-up cards were not set");
+        return false;
+    }
     // The size check also protects the fixed span of five below; chosen cards after the fifth are
     // ignored.
-    if (!table || cardDeck.size() < 5) {
-        platform::Log::Warning(table ? "[DebuggerMenuCardsPannel] Choose five cards for the double-up, the dealer's first"
-                                     : "[DebuggerMenuCardsPannel] No table is open; the double-up cards were not set");
+    if (cardDeck.size() < 5) {
+        platform::Log::Warning("[DebuggerMenuCardsPannel] Choose five cards for the double-up, the dealer's first");
         return false;
     }
     table->SetDoubleDownCardsForDebugger(std::span<const Card, 5>(cardDeck.data(), 5));
